Working out one second of the pack is hard to follow and risky to extend. The charger's CC/CV rule, the load's constant-power rule and the two FET cut-offs are woven into one long branch of PackPhysics::operate. The rounding to whole millivolts and milliamps is spelled out separately in the readings and in the profile's end conditions that are compared with them. Please restructure this so that each rule can be read and changed by itself and the rounding is defined once. This is a pure restructuring: every operating point and every step ending must stay as it is today.

PackPhysics::operate currently does several jobs in one body. It adds up the cells' open-circuit voltages and resistances, works out what a charger or a load would do with those sums, checks the FETs, and turns the result into cell voltages and instrument readings. None of this is wrong, but the middle part is one nested branch in which three different kinds of rule are mixed. Anyone who wants to change the charger has to read past the load and the FETs to be sure that nothing else moves.

The FET handling shows the awkwardness best. The charge branch ends with a check of fets.charge, and the discharge branch ends with the same statements behind a check of fets.discharge. Both set op.blocked and put op.amps back to 0. A change to what a blocked step means would have to be made twice, and a slip in one branch would make charging and discharging disagree without any compiler complaint.

The second problem is the conversion to thousandths. ends multiplies untilVoltsPerCell by 1000 and rounds it with std::lround, and does the same with taperAmps. operate multiplies the cell voltages and the current by 1000, clamps them and rounds them with the same function. The end conditions compare the first pair with the second, so they only make sense while both sides round alike. Today that agreement rests on four expressions being written the same way.

I split the work along the questions it answers. What does the charger or the load ask for, given the pack? Does an open FET stand in the way? What do the cells and the instruments show under the current that results? The first two become small functions in the anonymous namespace, and operate keeps the cell loops and puts the answers together.

The charger and the load need only two numbers from the cells, the summed open-circuit voltage and the summed resistance. I carry these in a small SeriesPack struct instead of passing two doubles side by side, because two adjacent double parameters are easy to swap by accident. The per-cell arrays stay local to operate, since only its second loop needs them again to compute each cell's voltage.

A Demand holds the current a step asks for and whether the charger is holding its voltage. It deliberately ignores the FETs. That mirrors the present order: the charge branch first settles op.amps and op.constantVoltage, and only then looks at fets.charge. An open charge FET therefore leaves op.constantVoltage as it was while it zeroes the current. I keep that combination, because OperatingPoint is a public type and the restructuring should not alter any of its fields.

I considered private member functions on PackPhysics, which would read naturally beside resistanceOhm. They would need declarations in the class, though, and these rules use no state of the object beyond the number of cells. Free functions with internal linkage fit better: their parameters say exactly what they depend on, and the class interface stays untouched. The gauge calls operate with the profile's step and its FETs, then hands the result to integrateSecond and afterSecond, so that sequence keeps working as it stands.

Take a charge at 3 A with cvVoltsPerCell at 4.2 on three cells whose open-circuit voltages add up to 12.3 V and whose resistances add up to 0.15 ohm. The present code computes (12.6 - 12.3) / 0.15, which is 2 A. That is below 3 A, so it sets constantVoltage and the current becomes 2 A. chargerDemand evaluates the same expression and returns 2 A with the flag set. If the charge FET is open, both versions give 0 A, blocked true and constantVoltage true.

For the load, take 12 V and 0.1 ohm in total at 29.375 W. The discriminant is 144 - 11.75 = 132.25, its square root is 11.5, and the smaller root gives 2.5 A, so op.amps is -2.5 before and after. At 400 W the discriminant is negative, and the fallback of 12 / 0.2 gives 60 A. The reading is then clamped to -32768 mA while op.amps stays at -60. constantPowerAmps keeps both arms of that expression, and the clamp keeps its bounds.

Floating-point results deserve some care here, because a simulation repeats this every second and small differences can move the second in which a step ends. I therefore keep the arithmetic in its present order and do not simplify it. The sums accumulate cell by cell in the same loop, the quadratic is not rearranged, and the sign is applied to the discharge current only after it has been computed, as it is now.

The rounding gets two helpers rather than one. toMilli rounds a limit without clamping it, which is what ends does today. readMilli clamps before it rounds, which is what the readings do today. Clamping first also matters for extreme values, since std::lround has no defined result when the value does not fit in a long. Both helpers multiply by the same kMilli and round with the same function, so a reading and the limit it is compared with cannot drift apart unnoticed.

The limits in ends stay the same numbers. An untilVoltsPerCell of 3.0 on three cells gives 3000 * 3 = 9000 mV, and a taperAmps of 0.1 gives 100 mA. I still round the voltage per cell and then multiply by the number of cells, rather than rounding the pack's total. With an uneven value the two orders can differ by a millivolt or more, and the present order matches packMillivolts, which adds up readings already rounded per cell.

The remaining edge cases are the quiet ones. With no step, or with a rest, the present branch does nothing, so the current is 0 and neither flag is set, even with both FETs open. demandOf returns a default Demand in those cases, and fetBlocks returns false before it looks at either FET. A charger whose voltage is already below the pack's open-circuit voltage still gets 0 A with constantVoltage set, because the std::max stays in the charger's rule.

The tests should pin the behaviour down at the level of operate, since the helpers are internal. Useful cases are a CC/CV charge on both sides of the changeover, a constant-power discharge below and beyond what the cells can give, each FET open against each direction of current, and a rest with both FETs open. A blocked charge that would have been in constant voltage is worth its own check, because a later tidy-up could easily lose that flag. These cases should give the same values before and after this work.

@@ -39,6 +39,73 @@
 constexpr double kHighestC = 500;
 
 constexpr double kSecondsPerHour = 3600;
+constexpr double kMilli = 1000;
+
+// What the instruments can show: 16 bits, unsigned for a cell's millivolts and
+// signed for the milliamps.
+constexpr double kHighestMillivolts = 65535;
+constexpr double kLowestMilliamps = -32768;
+constexpr double kHighestMilliamps = 32767;
+
+// Volts or amperes in whole thousandths: a limit to hold a reading against.
+long toMilli(double value) { return std::lround(value * kMilli); }
+
+// The reading itself, rounded alike but kept within what the instrument can show.
+int readMilli(double value, double lowest, double highest)
+{
+    return static_cast<int>(std::lround(std::clamp(value * kMilli, lowest, highest)));
+}
+
+// The cells in series as a charger or a load meets them: one source behind one
+// resistance.
+struct SeriesPack {
+    double openVolts = 0;
+    double ohms = 0;
+};
+
+// The current a step asks for, positive charging, whatever the FETs allow.
+struct Demand {
+    double amps = 0;
+    bool constantVoltage = false;
+};
+
+// The charger holds the pack at its voltage once the current it would take
+// there falls below the constant current.
+Demand chargerDemand(const ProfileStep& step, const SeriesPack& pack, int cells)
+{
+    if (step.cvVoltsPerCell > 0) {
+        const double atVoltage = (step.cvVoltsPerCell * cells - pack.openVolts) / pack.ohms;
+        if (atVoltage < step.amps)
+            return {std::max(0.0, atVoltage), true};
+    }
+    return {step.amps, false};
+}
+
+// P = I (E - I R): the smaller root; past the most the cells can give, they
+// give that most and their voltage collapses.
+double constantPowerAmps(double watts, const SeriesPack& pack)
+{
+    const double discriminant = pack.openVolts * pack.openVolts - 4 * pack.ohms * watts;
+    return discriminant > 0 ? (pack.openVolts - std::sqrt(discriminant)) / (2 * pack.ohms)
+                            : pack.openVolts / (2 * pack.ohms);
+}
+
+Demand demandOf(const ProfileStep* step, const SeriesPack& pack, int cells)
+{
+    if (step && step->kind == StepKind::Charge)
+        return chargerDemand(*step, pack, cells);
+    if (step && step->kind == StepKind::Discharge)
+        return {-(step->watts > 0 ? constantPowerAmps(step->watts, pack) : step->amps), false};
+    return {};
+}
+
+// Whether the FET that the step's current needs is open; a rest needs neither.
+bool fetBlocks(const ProfileStep* step, Fets fets)
+{
+    if (!step || step->kind == StepKind::Rest)
+        return false;
+    return step->kind == StepKind::Charge ? !fets.charge : !fets.discharge;
+}
 
 }  // namespace
 
@@ -76,11 +143,11 @@
     if (step.seconds > 0 && elapsed_ >= step.seconds)
         return true;
     if (step.untilVoltsPerCell > 0) {
-        const int limit = static_cast<int>(std::lround(step.untilVoltsPerCell * 1000)) * spec_.cells;
+        const int limit = static_cast<int>(toMilli(step.untilVoltsPerCell)) * spec_.cells;
         if (step.kind == StepKind::Charge ? op.packMillivolts >= limit : op.packMillivolts <= limit)
             return true;
     }
-    return step.cvVoltsPerCell > 0 && op.constantVoltage && op.milliamps <= std::lround(step.taperAmps * 1000);
+    return step.cvVoltsPerCell > 0 && op.constantVoltage && op.milliamps <= toMilli(step.taperAmps);
 }
 
 void ProfileRunner::afterSecond(const OperatingPoint& op)
@@ -120,55 +187,28 @@
 {
     std::array<double, kMaxCells> ocv{};
     std::array<double, kMaxCells> resistance{};
-    double sumOcv = 0;
-    double sumResistance = 0;
+    SeriesPack pack;
     for (int cell = 0; cell < spec_.cells; ++cell) {
         const std::size_t at = static_cast<std::size_t>(cell);
         ocv[at] = openCircuitVolts(cell);
         resistance[at] = resistanceOhm(cell);
-        sumOcv += ocv[at];
-        sumResistance += resistance[at];
-    }
-
+        pack.openVolts += ocv[at];
+        pack.ohms += resistance[at];
+    }
+
+    const Demand demand = demandOf(step, pack, spec_.cells);
     OperatingPoint op;
-    if (step && step->kind == StepKind::Charge) {
-        op.amps = step->amps;
-        if (step->cvVoltsPerCell > 0) {
-            // The charger holds the pack at its voltage once the current it
-            // would take there falls below the constant current.
-            const double atVoltage = (step->cvVoltsPerCell * spec_.cells - sumOcv) / sumResistance;
-            if (atVoltage < step->amps) {
-                op.constantVoltage = true;
-                op.amps = std::max(0.0, atVoltage);
-            }
-        }
-        if (!fets.charge) {
-            op.blocked = true;
-            op.amps = 0;
-        }
-    } else if (step && step->kind == StepKind::Discharge) {
-        double amps = step->amps;
-        if (step->watts > 0) {
-            // P = I (E - I R): the smaller root; past the most the cells can
-            // give, they give that most and their voltage collapses.
-            const double discriminant = sumOcv * sumOcv - 4 * sumResistance * step->watts;
-            amps = discriminant > 0 ? (sumOcv - std::sqrt(discriminant)) / (2 * sumResistance)
-                                    : sumOcv / (2 * sumResistance);
-        }
-        op.amps = -amps;
-        if (!fets.discharge) {
-            op.blocked = true;
-            op.amps = 0;
-        }
-    }
+    op.constantVoltage = demand.constantVoltage;
+    op.blocked = fetBlocks(step, fets);
+    op.amps = op.blocked ? 0 : demand.amps;
     for (int cell = 0; cell < spec_.cells; ++cell) {
         const std::size_t at = static_cast<std::size_t>(cell);
         op.cellVolts[at] = ocv[at] + op.amps * resistance[at];
         op.packVolts += op.cellVolts[at];
-        op.cellMillivolts[at] = static_cast<int>(std::lround(std::clamp(op.cellVolts[at] * 1000, 0.0, 65535.0)));
+        op.cellMillivolts[at] = readMilli(op.cellVolts[at], 0, kHighestMillivolts);
         op.packMillivolts += op.cellMillivolts[at];
     }
-    op.milliamps = static_cast<int>(std::lround(std::clamp(op.amps * 1000, -32768.0, 32767.0)));
+    op.milliamps = readMilli(op.amps, kLowestMilliamps, kHighestMilliamps);
     return op;
 }
 
